Several stream tests check a raised error with their own try, FAIL and catch, which is hard to read and hides problems. If one open mode raises nothing, the test stops there and skips the remaining modes and the file creation check. The test for a created file cut short accepts any `EWriteError`, so a failing `WriteBuffer` would pass for the deliberate error.

Please state these checks on error messages directly. Each open mode should be checked regardless of the others, a mismatch should show the text that came back, and all present expectations should stay.

The tests need the message of a raised exception, and today they get it in two ways. `ReadErrorOf` wraps `ReadBuffer` in a try block and returns the `EReadError` message as a value, or "read" when nothing is raised. `FileStreamErrorsNameTheFile` writes out the whole pattern instead: construct the stream in a try block, call `FAIL()` on the next line, and put the real check in the catch handler.

The second form is awkward because the expectation sits inside the handler, while the line after the constructor covers the case where no exception comes. A reader has to combine both branches to see that one message is being checked. `ReadErrorOf` already shows the clearer shape, where the outcome becomes a `QString` and an ordinary expectation follows. It is tied to one method and one exception class, so the other tests cannot use it.

`FAIL()` also has an effect that matters here, because it returns from the test function. The loop goes through `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`, whose values are 0, 1 and 2. Suppose that opening the missing file with `fmOpenWrite` raised nothing. The present code reports the mode 1 and leaves the test, so `fmOpenReadWrite`, the `QFile::exists` check and the `EFCreateError` check never run. The `QFile::exists` check is the very one that would say whether the file had been created by mistake.

`CreatedFileCutShortByAnExceptionKeepsTheOldOne` has a quieter weakness. It writes "half", throws an `EWriteError` with the text "writer failed" and catches `EWriteError` with an empty handler. `WriteBuffer` raises the same class when it cannot write all its bytes, with the message "Stream write error". If that happened, the empty handler would accept it, the file would still hold "old", and the test would pass without reaching its own throw.

I solve both with one function template, `ErrorOf`, in the anonymous namespace. It takes the expected exception class as a template argument and any callable, runs the callable, and returns the caught message. When the callable returns normally, the result is "no error". `ReadErrorOf` stays, because its buffer handling is worth keeping in one place, but its try block gives way to a call of `ErrorOf<EReadError>`.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. The open and create checks are about the text, which has to name the file, so they would lose their point. The cut-short test would gain nothing either, since `EXPECT_THROW` with `EWriteError` accepts a failed `WriteBuffer` just as the empty handler does. A message matcher from the mocking library would be possible, but this needs only a few lines and no further dependency.

With `ErrorOf`, the same imagined fault under `fmOpenWrite` gives the string "no error". The `startsWith` expectation fails and prints the mode 1 together with that string. Because `EXPECT_TRUE` does not return, the loop goes on to mode 2, and the existence and creation checks run as well. When the right exception comes, the comparison is the one made today: the message must start with "Cannot open file", the quoted path, a full stop and a space.

For the cut-short test, the returned string has to equal "writer failed". If `WriteBuffer` raised its own error, the string would be "Stream write error" and the comparison would fail, showing both texts. In the normal run the string is "writer failed", and the check that the file still holds "old" follows unchanged.

Moving the stream into a lambda must not alter its lifetime there, because the test depends on the stream being destroyed during unwinding. `TFileStream` compares the number of exceptions in flight at its construction with the number at its destruction. The stream is a local variable of the lambda, so it is made before the throw and destroyed while the exception leaves the lambda, which is before the handler in `ErrorOf` finishes catching it. That is the same order as with the present try block.

An exception of a class other than the expected one still passes through, because `ErrorOf` catches only its template argument and classes derived from it. The present handlers behave the same way, and the test framework then reports the unexpected exception as a failure. I do not want a catch-all that turns a wrong type into a string, since that would hide the type. The lambdas capture by reference, which is safe because `ErrorOf` calls them before it returns.

The value for success changes from "read" to "no error", so the expectation for `ReadErrorOf(s, 0)` has to change with it. It pins the same fact: a count of zero raises nothing. The text cannot be confused with the messages checked here, which are "Stream read error", "writer failed" and the two that start with "Cannot". I also give the creation path a variable, so the path passed to the constructor and the path expected in the message cannot drift apart, and that check now prints the message when it fails.

These are tests, so no further test is called for, but the expectations themselves should pin down three things. Each mode must yield an `EFOpenError` message naming the missing file, the creation must yield an `EFCreateError` message naming its path, and the interrupted writer must stop at the deliberate error. The comment at the head of the file gets a sentence on how error messages are checked, so that the next test follows the same form instead of another handwritten handler.

@@ -3,7 +3,8 @@
  * copying and loading between streams and files, file open modes and their error messages, created
  * files that only replace the old one on Commit, temporary files, string streams with encodings,
  * and encoding detection. File tests work in a folder from CreateTempFolder and check contents
- * from outside the stream with ReadFileBytes and WriteFileBytes.
+ * from outside the stream with ReadFileBytes and WriteFileBytes. Checks of an error's message get
+ * it as a string from ErrorOf.
  */
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Calls ReadBuffer and returns the read error's message, or "read" when it succeeds. The buffer
-// holds at least one byte, so a zero or negative count still passes a valid pointer.
+// Runs the action and returns the message of the Error it raises, or "no error" when it returns
+// normally. An exception of another class passes through and fails the test.
+template <typename Error, typename Action>
+QString ErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
+// Calls ReadBuffer and returns the read error's message, or "no error" when it succeeds. The
+// buffer holds at least one byte, so a zero or negative count still passes a valid pointer.
 QString ReadErrorOf(TStream& stream, int64_t count) {
     QByteArray buffer(std::max<int64_t>(count, 0) + 1, 'x');
-    try {
-        stream.ReadBuffer(buffer.data(), count);
-    } catch (const EReadError& e) {
-        return e.Message();
-    }
-    return "read";
+    return ErrorOf<EReadError>([&] { stream.ReadBuffer(buffer.data(), count); });
 }
 
 } // namespace
@@ -64,7 +72,7 @@
     EXPECT_EQ(s.ReadBytes(1000), ""); // the failed read consumed what was there
     s.SetPosition(0);
     EXPECT_EQ(ReadErrorOf(s, -1), "Stream read error");
-    EXPECT_EQ(ReadErrorOf(s, 0), "read");
+    EXPECT_EQ(ReadErrorOf(s, 0), "no error");
 }
 
 TEST(Streams, MemoryStreamGrowsWithZerosAndShrinks) {
@@ -171,22 +179,15 @@
     auto folder = CreateTempFolder();
     const QString missing = folder->filePath("missing.bin");
     for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
-        try {
-            TFileStream s(missing, mode);
-            FAIL() << mode;
-        } catch (const EFOpenError& e) {
-            EXPECT_TRUE(e.Message().startsWith("Cannot open file \"" + missing + "\". "))
-                << e.Message().toStdString();
-        }
+        const QString message = ErrorOf<EFOpenError>([&] { TFileStream s(missing, mode); });
+        EXPECT_TRUE(message.startsWith("Cannot open file \"" + missing + "\". "))
+            << "mode " << mode << ": " << message.toStdString();
     }
     EXPECT_FALSE(QFile::exists(missing)); // opening for writing never creates
-    try {
-        TFileStream s(folder->filePath("no/dir/x.bin"), fmCreate);
-        FAIL();
-    } catch (const EFCreateError& e) {
-        EXPECT_TRUE(
-            e.Message().startsWith("Cannot create file \"" + folder->filePath("no/dir/x.bin") + "\". "));
-    }
+    const QString noFolder = folder->filePath("no/dir/x.bin");
+    const QString message = ErrorOf<EFCreateError>([&] { TFileStream s(noFolder, fmCreate); });
+    EXPECT_TRUE(message.startsWith("Cannot create file \"" + noFolder + "\". "))
+        << message.toStdString();
 }
 
 TEST(Streams, CreatedFileReplacesTheOldOneOnlyWhenComplete) {
@@ -208,14 +209,15 @@
     auto folder = CreateTempFolder();
     const QString name = folder->filePath("keep.txt");
     WriteFileBytes(name, "old");
-    try {
+    const QString message = ErrorOf<EWriteError>([&] {
         TFileStream s(name, fmCreate);
         s.WriteBuffer(QByteArray("half"));
         // Unwinding destroys the stream without Commit, so the half-written data never replaces
         // the old file.
         throw EWriteError(QStringLiteral("writer failed"));
-    } catch (const EWriteError&) {
-    }
+    });
+    // The text tells the error thrown above from one that WriteBuffer raises itself.
+    EXPECT_EQ(message, "writer failed");
     EXPECT_EQ(ReadFileBytes(name), "old");
 }
 
